When the camera list is merged, an ONVIF camera can join one of our own discovery's rows on its address alone, even though the row's MAC belongs to another ONVIF camera later in the list, or the camera's own MAC is on a later row. The list then pairs the wrong records and shows one camera twice. A MAC match should take precedence over an address match, whatever order the records arrive in. Matching by address should still work for the rows and cameras left over, and the row order should stay as it is.

The merge takes the ONVIF cameras one at a time and gives each the first row still marked own for which same_camera returns true. That function does rank its evidence for a single pair: when both sides have a MAC, the MACs alone decide, and the addresses are consulted otherwise. But it returns a bool, so the loop cannot tell whether a match came from the MAC or from the address. Whichever match comes first wins, and because the row is then marked both, a better candidate that arrives later is passed over.

There are two ways to go wrong. In the first, a camera without a MAC takes a row by address before the camera that carries the row's MAC has had its turn. In the second, a single camera has a MAC that sits on a later row, but an earlier row without a MAC has the same address, so the search stops there. Addresses move between devices and can be stale in one of the two discoveries, whereas a MAC identifies the device itself, so the weaker evidence should not win by position.

Take one own record with MAC 00:1A:2B:3C:4D:5E at 192.168.1.20. The ONVIF list holds first a camera without a MAC at 192.168.1.20, then a camera with MAC 00:1A:2B:3C:4D:5E at 192.168.1.64. Today the first camera joins the row by address. The second finds no row still marked own and is appended as ONVIF-only at 192.168.1.64, so the list shows the same MAC on two rows, and the row marked both combines two devices. With MAC matches settled first, the second camera joins the own row, and the first is appended as ONVIF-only at 192.168.1.20.

For the other case, let the first own row have no MAC and the address 192.168.1.20, and let the second have MAC 00:1A:2B:3C:4D:5E and the address 192.168.1.21. One ONVIF camera has that MAC and the address 192.168.1.20. At present the first row matches, because its empty MAC sends the comparison to the addresses, and the second row stays own. Under the new order the camera joins the second row and the first stays own, which is the pairing the MAC supports.

So the comparison has to say how it matched. I replace the bool with a three-valued RowMatch of none, address and mac, returned by match_row. The conditions stay exactly as they are in same_camera: two known MACs that differ still give no match, even when the addresses agree, and two equal ones now give RowMatch::mac. The address test also keeps its expression, so the set of pairs that count as a match is the same as before. Only the precedence among them changes.

A smaller remedy would be to keep the single loop and let each camera look for a MAC match before it looks for an address match. That repairs the second example but not the first, because the camera without a MAC would still claim the row before the other camera is considered. Precedence has to hold across the whole camera list, so I make one complete pass for MAC matches and then another for address matches. Both go through claim_rows, which takes the kind of match wanted.

I also considered sorting the cameras so that those with a MAC come first. That would alter the order of the appended rows, which is meant to be the order in which the cameras were heard, and it would still leave the second example wrong. Keeping the result of the passes in a vector parallel to the camera list avoids this. The final loop walks the cameras in their given order, fills in the claimed row or appends a new one, and so keeps today's ordering.

The passes run while rows holds only our own records, so claim_rows can go over the whole vector and the own_rows count is no longer needed. It marks a claimed row both at once, which keeps the rule that an own row takes at most one ONVIF camera within a pass and between the two. ONVIF-only rows are appended afterwards, so they are still never compared with other cameras.

Pointer validity matters more than before. Until now a pointer into rows lived for one iteration, whereas the claimed pointers must survive every append in the final loop. The existing reserve covers own.size() + onvif.size() entries, and the loop appends at most one row per camera, so no reallocation can occur. I extend the comment to say that the pointers depend on it.

Ties of the same kind keep their present outcome. If two cameras without a MAC share an address with one own row, the first in the list takes it and the second is appended. The same goes for two cameras that report the same MAC. The extra work is a second scan for cameras the MAC pass leaves unclaimed, and a camera list from one LAN is probably short enough for that not to matter.

The command line and the window both build their lists from merge_cameras, so both get the corrected pairing without any change of their own. Tests should pin both examples, checking the protocol, address and uuid of each row, and should repeat the first with the two cameras swapped, where the own row must get the same uuid. A further case should have one camera join by MAC and another join a different own row by address, to show that the second pass still runs. Finally, two unmatched cameras should come out after the own rows in their given order.

@@ -1,9 +1,11 @@
 /*
  * Merges the cameras into rows. Records from our own discovery become rows first, then each ONVIF
  * camera either joins a matching own row, marking it both, or is appended as an ONVIF-only row. A
- * match is decided by the MACs when both sides have one, else by address. For a joined row, the
- * MAC and version come from ONVIF only where the own record left them empty, while uuid, xaddr,
- * model and manufacturer always come from ONVIF.
+ * match is decided by the MACs when both sides have one, else by address. The matches by MAC are
+ * settled for all cameras before any match by address, so a shared address never takes a row from
+ * the camera that has the row's MAC. For a joined row, the MAC and version come from ONVIF only
+ * where the own record left them empty, while uuid, xaddr, model and manufacturer always come from
+ * ONVIF.
  */
 #include "batch/CameraList.h"
 
@@ -12,6 +14,10 @@
 #include <cstring>
 
 namespace {
+
+// What shows that an own row and an ONVIF camera are one camera. A MAC outranks an address, which
+// may have passed from one device to another.
+enum class RowMatch { none, address, mac };
 
 std::string text(const char (&field)[kDiscoveryTextSize]) {
     // strnlen bounds the read, so a field without a terminating NUL yields at most
@@ -29,12 +35,13 @@
     return row;
 }
 
-bool same_camera(const CameraRow& row, const onvif::OnvifCamera& camera, const std::string& address) {
+RowMatch match_row(const CameraRow& row, const onvif::OnvifCamera& camera, const std::string& address) {
     const std::string own_mac = onvif::normalized_mac(row.mac);
     // When both MACs are known they alone decide, even if the addresses agree.
-    if (!own_mac.empty() && !camera.mac.empty()) return own_mac == camera.mac;
-    // Either of the camera's addresses may match the row, and an empty address never matches.
-    return !address.empty() && (row.address == address || row.address == camera.source_address);
+    if (!own_mac.empty() && !camera.mac.empty()) return own_mac == camera.mac ? RowMatch::mac : RowMatch::none;
+    // Either of the camera's addresses may match the row; without an address there is no match.
+    const bool same_address = !address.empty() && (row.address == address || row.address == camera.source_address);
+    return same_address ? RowMatch::address : RowMatch::none;
 }
 
 void add_onvif(CameraRow& row, const onvif::OnvifCamera& camera) {
@@ -47,6 +54,23 @@
         // A failed ONVIF reading puts its parenthesised reason in place of the version.
         row.firmware_version = camera.reading == onvif::Reading::ok ? camera.information.firmware_version
                                                                      : missing_version_text(camera.reading);
+    }
+}
+
+// Gives each camera without a row the first free own row that matches it in the wanted way, and
+// marks that row both. A row already marked both is passed over, so each own row takes at most one
+// ONVIF camera. claimed[i] is the row of cameras[i], null while it has none.
+void claim_rows(std::vector<CameraRow>& own_rows, const std::vector<onvif::OnvifCamera>& cameras, RowMatch wanted,
+                std::vector<CameraRow*>& claimed) {
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        if (claimed[i]) continue;
+        const std::string address = onvif::camera_address(cameras[i]);
+        for (CameraRow& row : own_rows) {
+            if (row.protocol != CameraProtocol::own || match_row(row, cameras[i], address) != wanted) continue;
+            row.protocol = CameraProtocol::both;
+            claimed[i] = &row;
+            break;
+        }
     }
 }
 
@@ -76,27 +100,24 @@
 
 std::vector<CameraRow> merge_cameras(const std::vector<DEV_INFO>& own, const std::vector<onvif::OnvifCamera>& onvif) {
     std::vector<CameraRow> rows;
-    // Reserving room for every entry means no push reallocates, so the match pointer stays valid.
+    // Reserving room for every entry means no push reallocates, so the claimed pointers stay valid
+    // while the ONVIF-only rows are appended.
     rows.reserve(own.size() + onvif.size());
     for (const DEV_INFO& record : own) rows.push_back(own_row(record));
-    const size_t own_rows = rows.size();
-    for (const onvif::OnvifCamera& camera : onvif) {
-        const std::string address = onvif::camera_address(camera);
-        CameraRow* match = nullptr;
-        // Only own rows are searched, and a row already marked both is passed over. Each own row
-        // therefore takes at most one ONVIF camera, and ONVIF-only rows are never matched against
-        // each other.
-        for (size_t i = 0; i < own_rows && !match; ++i)
-            if (rows[i].protocol == CameraProtocol::own && same_camera(rows[i], camera, address)) match = &rows[i];
-        if (match) {
-            match->protocol = CameraProtocol::both;
-        } else {
+    // Both passes run while rows holds our own records only, so ONVIF-only rows are never matched
+    // against each other.
+    std::vector<CameraRow*> claimed(onvif.size(), nullptr);
+    claim_rows(rows, onvif, RowMatch::mac, claimed);
+    claim_rows(rows, onvif, RowMatch::address, claimed);
+    for (size_t i = 0; i < onvif.size(); ++i) {
+        CameraRow* row = claimed[i];
+        if (!row) {
             rows.emplace_back();
-            match = &rows.back();
-            match->protocol = CameraProtocol::onvif;
-            match->address = address;
+            row = &rows.back();
+            row->protocol = CameraProtocol::onvif;
+            row->address = onvif::camera_address(onvif[i]);
         }
-        add_onvif(*match, camera);
+        add_onvif(*row, onvif[i]);
     }
     return rows;
 }
